Icons drawn in the Disabled mode are only made fainter. They keep their full hue, so a bright icon still looks clickable when its control is not. Where shapes in the SVG overlap, the lower shape also shows through the upper one, and the overlap comes out darker than the rest. Disabled icons should appear in shades of grey and fade evenly as one picture, at the same overall strength as today. They should stay sharp on high-density screens and under a scaled painter. Icons in other modes should look exactly as they do now.

In `paint`, the only thing that sets a Disabled icon apart is that the painter's opacity is multiplied by 0.4 before `renderer->render` runs. Nothing touches the colours, so a saturated red icon becomes a pale red icon. Next to enabled icons that are already light or muted, that is a weak signal. Grey is the usual way to say that a control is unavailable, and it works whatever palette the SVG uses.

The second problem comes from how `QPainter` applies opacity. It applies to each drawing operation separately, not to the result of a group of operations. The renderer draws an SVG shape by shape, so each shape is blended at 0.4 on its own. Where two opaque shapes overlap, the lower one shines through the upper one, and the combined coverage is higher than in the rest of the icon. An icon built from a filled plate with a symbol on top therefore shows its construction as soon as it is disabled.

Both problems have the same remedy: draw the whole icon at full strength onto a transparent `QImage`, turn that image grey, and then draw it once with the reduced opacity. Changing the fill colours in the SVG source would deal with the hue, but it would mean parsing styles, gradients and attributes, and it would leave the overlap as it is. Working on the finished pixels is shorter and does not depend on how the SVG was written. I do this only for `QIcon::Disabled`; other modes keep the direct call to `render` with the same `fitted` rectangle.

The cost is that a Disabled icon goes through a raster image, and that must not undo the purpose of this class, which is to draw at the size and device pixel ratio asked for so that icons stay sharp. The layer therefore needs as many pixels as the icon covers on the device. The device's pixel ratio alone is not enough, because the caller may also have scaled the painter. `deviceTransform()` contains both factors, and the square root of its determinant's absolute value gives the scale in device pixels per unit. A pure rotation or translation leaves that value at 1. A 32×32 rect on a painter with a total scale of 2 gets a 64×64 layer.

The layer covers the full `rect`, not just the fitted area inside it. `fitted` can return fractional positions, and an image placed at a fractional position has to be resampled, which blurs it. `rect` has integer coordinates, so at scale 1 the layer's pixels land exactly on the target's pixels, and the fractional centring happens while the SVG is still vector data. At fractional scales the layer size is rounded, and the image may still be resampled slightly, so I turn on `SmoothPixmapTransform` for the final draw. A painter with different horizontal and vertical scales gets an averaged resolution, which I accept for icons.

For the grey conversion I use `qGray` on `Format_ARGB32_Premultiplied` pixels. `qGray` is a weighted average of the three channels. Since no premultiplied channel exceeds alpha, the grey value cannot exceed it either, so the result is still a valid premultiplied pixel. Alpha is copied unchanged, which keeps antialiased edges and any partial transparency that the SVG defines.

Take an opaque pure red shape, disabled, on a white background. Today the result is about (255, 153, 153), a clear pink. With the change, `qGray` gives 87 for red, and blending that at 0.4 over white gives about 188 in each channel, a neutral grey. Now take an opaque blue circle on top of that red shape, drawn on a transparent target. Today the overlap reaches an opacity of 0.64, about 163 of 255, while the single red area has 0.4, which is 102. With the change both areas have an alpha of about 102, and the red no longer contributes to the overlap.

If the rect is empty, or so small that its scaled size rounds to zero, the layer is a null image. The helper returns it before opening a painter on it, and drawing a null image does nothing. The painter's own opacity is still multiplied, not replaced, so an icon inside an already faded widget keeps fading with it. The surrounding `save` and `restore` also undo the extra render hint.

A test should render a two-colour SVG with overlapping opaque shapes in the Disabled mode and check that red, green and blue are equal at sample points, and that alpha is about 102 both inside and outside the overlap, with a tolerance of one or two for rounding. A second test should draw through a painter scaled by 2 and check that a hard edge stays hard. A third should confirm that Normal mode still keeps its colours. `pixmap` and `scaledPixmap` probably reach the icon through `paint` and so pick this up by themselves, but that still has to be checked.

@@ -1,12 +1,18 @@
 #include "SvgIconEngine.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace lumivex {
 
 namespace {
+// How strongly a disabled icon shows, relative to the painter's own opacity.
+constexpr qreal kDisabledOpacity = 0.4;
+
 std::shared_ptr<QSvgRenderer> makeRenderer(const QByteArray& svg) {
     if (svg.isEmpty()) return nullptr;
     auto renderer = std::make_shared<QSvgRenderer>(svg);
@@ -22,6 +28,37 @@
     return {bounds.x() + (bounds.width() - size.width()) / 2, bounds.y() + (bounds.height() - size.height()) / 2,
             size.width(), size.height()};
 }
+
+// How many device pixels one unit of the painter's coordinates covers.
+qreal pixelsPerUnit(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// Turns each pixel of a premultiplied image grey. A weighted average of premultiplied
+// channels cannot exceed the alpha, so the alpha is kept as it is.
+void desaturate(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The whole icon in greys, centred on a transparent layer of `pixels` size.
+QImage greyLayer(QSvgRenderer& renderer, const QSize& pixels) {
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return layer;
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, fitted(renderer.defaultSize(), QRectF(QPointF(0, 0), QSizeF(pixels))));
+    }
+    desaturate(layer);
+    return layer;
+}
 } // namespace
 
 SvgIconEngine::SvgIconEngine(const QByteArray& offSvg, const QByteArray& onSvg)
@@ -36,8 +73,16 @@
     const auto renderer = rendererFor(state);
     if (!renderer) return;
     painter->save();
-    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
-    renderer->render(painter, fitted(renderer->defaultSize(), rect));
+    if (mode == QIcon::Disabled) {
+        // Fading each shape by itself would let overlapping shapes show through one another,
+        // so the icon is drawn whole first and then faded as one picture.
+        const QImage layer = greyLayer(*renderer, rect.size() * pixelsPerUnit(*painter));
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, layer);
+    } else {
+        renderer->render(painter, fitted(renderer->defaultSize(), rect));
+    }
     painter->restore();
 }
 
